The settings controller can leave the repository or discovery holding a value that its published state does not have. When the repository refuses a write, state() keeps the old settings, but the repository goes on returning the refused ones. When a stateChanged listener changes the device name or the visibility again, the first call still passes its older value to discovery afterwards. After a refused write the repository should hold the published settings again, and the caller should still get the original exception. An overtaken name or visibility change should leave discovery with the newer value.

SettingsController has three holders of the same facts to keep in step: its own state_, the SettingsRepository, and discovery for the name and the visibility. The present code orders its steps so that state_ is right in every case, but it does not look after the other two. I find two situations in which one of them ends up disagreeing with state_, and both come from what happens around apply.

The first is a refused write. apply builds next from state_, calls repository_.updateSettings(next), and assigns state_ only when that returns. The comment there says that state_ keeps the old value if the write throws, which is true. However, updateSettings is declared to replace its value at once and to write it afterwards. By the time the exception leaves the repository, its settings() already returns next. The controller then lets the exception through and does nothing about that.

Take a bandwidthLimit of 0 and a call to setBandwidthLimit(4096) that the store refuses. Under the present lines the caller gets the exception and state() still says 0, but the repository says 4096. Anything that reads the limit from the repository would probably apply a value that the user has just been told was not taken. The next successful change, say setDownloadPath, is built from state_, so the repository silently falls back to 0. The refused value is therefore in force for an arbitrary stretch of time and then disappears.

The cleanest cure might be for the repository to write first and replace its value afterwards. That would change a documented behaviour of another class, though, and the controller can put things right with what it already has. Calling updateSettings again with the published settings makes the repository take them over at once, whatever the store then does. I put this into a small helper, storeOrRestore, so that apply still reads as store, then publish. In the example the repository is back at 0 when the exception reaches the caller.

The restoring call also attempts a write, and a store that has just refused one will probably refuse the next. That second exception must not escape, because it would replace the one that describes the user's change. The inner handler therefore swallows it, and the bare throw after it rethrows the first exception, which is again the one being handled at that point. If the second write does succeed, the store receives the settings that are published anyway, so that outcome is fine too. I do not log the second failure, since it says nothing that the first one does not.

The second situation is a change that is overtaken. Q_EMIT stateChanged() runs directly connected listeners before apply returns, and a listener is free to call a setter itself. Suppose updateDeviceName is called with "Desk" and a listener answers by calling updateDeviceName with "Desk 2". The inner call stores "Desk 2", publishes it and passes it to discovery. Then the outer call resumes after apply and passes its own argument, so discovery finishes with "Desk" while state() and the repository say "Desk 2". toggleVisibility has the same shape: an outer true whose listener sets false ends with setVisibility(true) as the last call, although visibleToOthers is false.

For both setters I compare the published value with the argument once apply has succeeded, and return when they differ. A difference can only mean that a later call has set the field, and on the same thread that call has finished before the outer one continues, including its own attempt to tell discovery. In the example the outer call now sees "Desk 2" where it wanted "Desk" and leaves discovery alone. The comparison relies on copyWith storing a set field exactly as given, which is how SettingsChanges describes it.

I also consider passing state_->deviceName and state_->visibleToOthers to discovery instead of the arguments. The final value would be right as well, but discovery would be told the same thing twice, and each announcement is an operation that can fail and log a warning. Returning early keeps it to one attempt for the value that counts. Holding back stateChanged until discovery has been told would also avoid the problem, but it would make listeners wait for the announcement and change the order in which they see things, so I leave that order as it is.

The ordinary paths keep their behaviour. Without a nested change the comparison finds equal values and discovery is called as before, and a failure there is still only logged. state_ is safe to dereference in the comparison, because apply returns true only after assigning it. If a nested rename is refused and its listener handles the exception, state_ still holds the outer name, so the outer call goes on to announce it, which is correct. Listeners on queued connections run later and do not meet this case.

Tests should pin down both situations. With a store that refuses writes, a setter should throw the store's own exception, emit no stateChanged, and leave the repository's settings() equal to state(). With a listener that changes the name once more, the last name discovery receives should be the one in state(), and the same should hold for the visibility. The comments on the class's overall behaviour and on the write in apply need to mention the restored repository, because they describe only the published state today.

@@ -3,7 +3,13 @@
  * for their one setting and hand it to apply, which copies the current state, writes the copy
  * through the repository, and only then replaces the published state and emits stateChanged. The
  * name and visibility setters go on to tell discovery, whose failure is logged and does not undo
- * the stored change. An exception from the repository passes through to the caller.
+ * the stored change.
+ *
+ * The repository and discovery must not be left with a value that the published state does not
+ * have. When the repository refuses a write, it is given the published settings again and its
+ * exception passes through to the caller. When a listener to stateChanged has already changed the
+ * name or the visibility once more, the overtaken setter does not pass its older value on to
+ * discovery.
  */
 #include "features/settings/application/SettingsController.h"
 
@@ -27,6 +33,22 @@
     return *repository;
 }
 
+// Writes next through the repository. The repository takes a new value over before it writes it,
+// so after a refused write it would go on returning next; it is given current again instead.
+void storeOrRestore(SettingsRepository &repository, const Settings &next, const Settings &current) {
+    try {
+        repository.updateSettings(next);
+    } catch (...) {
+        try {
+            repository.updateSettings(current);
+        } catch (...) {
+            // The store may well refuse this write too. The repository holds current all the
+            // same, and the first failure is the one the caller has to hear about.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 SettingsController::SettingsController(SettingsRepository *repository, DiscoveryAccess discovery, QObject *parent)
@@ -37,15 +59,21 @@
     if (!state_)
         return false;
     const Settings next = state_->copyWith(changes);
-    // Must come first: if the write throws, state_ keeps the old value and no signal goes out.
-    repository_.updateSettings(next);
+    // Must come first: if the write throws, state_ keeps the old value, the repository returns to
+    // it, and no signal goes out.
+    storeOrRestore(repository_, next, *state_);
     state_ = next;
+    // A listener may call a setter itself, so state_ can be newer than next once this returns.
     Q_EMIT stateChanged();
     return true;
 }
 
 void SettingsController::updateDeviceName(const QString &name) {
     if (!apply({.deviceName = name}))
+        return;
+    // Renamed again by a listener: that call has dealt with discovery, and announcing this older
+    // name now would override it.
+    if (state_->deviceName != name)
         return;
     try {
         if (discovery_)
@@ -57,6 +85,10 @@
 
 void SettingsController::toggleVisibility(bool visible) {
     if (!apply({.visibleToOthers = visible}))
+        return;
+    // Switched back by a listener: that call has dealt with discovery, and following this older
+    // choice now would override it.
+    if (state_->visibleToOthers != visible)
         return;
     // The setting is stored either way; a discovery that cannot follow is only logged.
     try {
